The tests of the sound mixer repeat themselves. Reading a single mixed sample is spelled as a one-element buffer indexed at zero in several tests. The loop that gives all effects a new loudness is written out twice, and the setup works out each effect's length and value separately from the same formula. One test also covers both volume scaling and clipping, so it has to silence the mixer halfway. Please remove the repetition and let scaling and clipping be tested separately, so that a failure points at one behaviour. The existing expectations must stay as they are.

The fixture prepares one vector of samples per effect and lets the tests mix from them. What it lacks is a short way to say the two things the tests say most often: give me the next mixed sample, and make the effects this loud. Each test that needs them therefore spells them out, and the reader has to decode the mechanics before reaching the expectation.

The most frequent case is `michej(1)[0]`. It asks for a whole vector of one sample and then indexes it, five times without a volume argument and elsewhere as `michej(1, 50)[0]` or `michej(1, 0)[0]`. In the last form the two numbers mean different things, a sample count and a volume in percent, and the index adds a third number that says nothing. I want a small fixture method, `vzorek`, which takes only the volume and returns one `std::int16_t`. Its default of 100 gives full volume, which is what the calls without a volume expect, since they compare against plain sums.

I build `vzorek` on `michej` and do not call `smes.namichej` a second time with the address of a local variable. That way there is still one place in the fixture that talks to the mixer's output call. It also keeps the behaviour that the voices test relies on: mixing one sample moves each voice on by one, and successive calls continue where the last one ended.

The second repetition is the loop over `zvuky` with `std::fill`, present once with 30000 and once with -30000. I move it into a method `prepis` that takes the value. The property that matters is the one the present comment names: the lengths stay as they were and only the loudness changes. Calling `assign` with the vector's own size and the new value satisfies that, because the size is read before the contents are replaced. It is also the call that the constructor already uses to fill the same vectors, so the fixture ends up with one idiom for filling.

Lengths matter here because the second overwrite happens while two voices are playing. The mixer keeps a reference to the array of vectors and a position for each voice, and it works out what remains as the vector's size minus that position. If `prepis` shortened a vector, that subtraction could go wrong. With the same size, a voice at position 1 simply reads the new value at position 1. The comment on the method should therefore say that it is safe for a voice already playing.

The constructor has a smaller version of the same problem. The expression `(i + 1) * 10` appears twice, once cast to a size and once cast to a sample. The two are equal on purpose, but nothing in the code says so. Naming the result once makes the relation explicit. For `i` equal to 0 both the present and the new lines give 10 samples of 10, and for `i` equal to 8 both give 90 samples of 90. I keep both casts, since the two arguments of `assign` have different types.

The test that covers volume and clipping together is the remaining awkward part. It starts `TEfekt::Vyhra` for the scaling checks, overwrites the samples, and then needs `smes.zastav()` so that this voice does not add to the clipping sum. That call is pure housekeeping between two unrelated topics. Googletest builds a fresh fixture for each test, so with two tests the mixer starts silent in the second one and the call has no purpose there. Stopping keeps its own check in the test whose name ends in `StopSilencesAll`, where the mixer must report that nothing plays and must then give a sample of 0.

The values carry over directly. In the scaling test the voice holds samples of 90, so `michej(1, 50)[0]` today and `vzorek(50)` afterwards both have to equal 45, and a volume of 0 has to give 0. In the clipping test, two voices of 30000 sum to 60000. Wrapped to 16 bits that would be -5536, while the expectation is 32767. After the overwrite with -30000 the sum is -60000, and the expectation stays -32767, not -32768. `TEfekt::Stena` has 10 samples and the test consumes only two, so both voices are still playing when the negative value is mixed.

I considered going further and deriving the expected numbers from the formula as well, for example by computing the sum for the voices test. I decide against it. Literal sums such as `30 + 40 + 50 + 60` are independent of the fixture's arithmetic and show which effects are expected to sound. An expectation computed by the same code that fills the samples would hide a mistake in that code. The helpers should shorten how a sample is obtained, not what it is compared with.

What has to hold afterwards is that each existing comparison survives with the same number on the right-hand side. The two calls in the voices test must still consume one sample each, because the second sum is read after a new effect has replaced a voice. The only outward difference is that the combined test becomes two tests with narrower names, which matters only to someone who filters by the present name. The mixer itself needs no change.

@@ -12,10 +12,13 @@
 class Smes : public ::testing::Test {
 protected:
   Smes() {
-    for (int i = 0; i < PocetEfektu; ++i)
+    for (int i = 0; i < PocetEfektu; ++i) {
+      // Both the length and the value of the samples.
+      const int hodnota = (i + 1) * 10;
       zvuky[static_cast<std::size_t>(i)].assign(
-          static_cast<std::size_t>((i + 1) * 10),
-          static_cast<std::int16_t>((i + 1) * 10));
+          static_cast<std::size_t>(hodnota),
+          static_cast<std::int16_t>(hodnota));
+    }
   }
   // Mixes the next samples into a buffer of its own; successive calls continue where the last one
   // ended. The volume is in percent.
@@ -23,6 +26,16 @@
     std::vector<std::int16_t> v(static_cast<std::size_t>(pocet));
     smes.namichej(v.data(), pocet, hlasitost);
     return v;
+  }
+  // Mixes just the next sample and returns it; the voices move on by one, as with michej.
+  std::int16_t vzorek(int hlasitost = 100) {
+    return michej(1, hlasitost)[0];
+  }
+  // Gives every sample of every effect the same value. The lengths stay as they were and only the
+  // loudness changes, so a voice already playing goes on from its place with the new value.
+  void prepis(std::int16_t hodnota) {
+    for (auto &zvuk : zvuky)
+      zvuk.assign(zvuk.size(), hodnota);
   }
   // Declared before the mixer, which is built on it. The samples are filled in or changed after
   // that and are still heard, so the mixer reads these very arrays.
@@ -57,29 +70,29 @@
     smes.zahraj(static_cast<TEfekt>(i + 2)); // 30, 40, 50, 60 samples
   // The mix is the plain sum of the voices, here 180. It also moves each voice on by one sample,
   // leaving 29, 39, 49 and 59.
-  EXPECT_EQ(michej(1)[0], 30 + 40 + 50 + 60);
+  EXPECT_EQ(vzorek(), 30 + 40 + 50 + 60);
   // With all voices taken, the one with 29 samples left gives way, and the sum becomes 240.
   smes.zahraj(TEfekt::Vyhra); // 90 samples of 90, instead of the 30
   EXPECT_EQ(smes.hlasu(), TSmes::Hlasu);
-  EXPECT_EQ(michej(1)[0], 40 + 50 + 60 + 90);
+  EXPECT_EQ(vzorek(), 40 + 50 + 60 + 90);
 }
 
-TEST_F(Smes, VolumeScalesAndTheSumIsClippedNotWrapped) {
-  smes.zahraj(TEfekt::Vyhra);
-  EXPECT_EQ(michej(1, 50)[0], 45);
-  EXPECT_EQ(michej(1, 0)[0], 0);
-  // Filled in place, so the lengths stay as they were and only the loudness changes.
-  for (auto &zvuk : zvuky)
-    std::fill(zvuk.begin(), zvuk.end(), std::int16_t{30000});
-  smes.zastav();
+TEST_F(Smes, VolumeScalesTheSamples) {
+  smes.zahraj(TEfekt::Vyhra); // 90 samples of 90
+  EXPECT_EQ(vzorek(50), 45);
+  EXPECT_EQ(vzorek(0), 0);
+}
+
+TEST_F(Smes, TheSumIsClippedNotWrapped) {
+  prepis(30000);
   smes.zahraj(TEfekt::Stena);
   smes.zahraj(TEfekt::Plosina);
   // 30000 + 30000 is 60000, which wrapped to 16 bits would come out as a negative sample.
-  EXPECT_EQ(michej(1)[0], 32767);
-  for (auto &zvuk : zvuky)
-    std::fill(zvuk.begin(), zvuk.end(), std::int16_t{-30000});
+  EXPECT_EQ(vzorek(), 32767);
+  // The same two voices play on, now with negative samples.
+  prepis(-30000);
   // The lower limit mirrors the upper one: -60000 becomes -32767, not -32768.
-  EXPECT_EQ(michej(1)[0], -32767);
+  EXPECT_EQ(vzorek(), -32767);
 }
 
 TEST_F(Smes, AnEffectWithoutSamplesIsSkippedAndStopSilencesAll) {
@@ -90,7 +103,7 @@
   smes.zahraj(TEfekt::Vyhra);
   smes.zastav();
   EXPECT_FALSE(smes.hraje());
-  EXPECT_EQ(michej(1)[0], 0);
+  EXPECT_EQ(vzorek(), 0);
 }
 
 } // namespace
